The action tests of the password lock repeat the same setup until it hides what each one checks. Nearly every request for a class spells out the full `EnableLockedAction` call with a null parent and `prompt.Get()`. The answer to a request is set on a separate line and stays in force for later calls, and the class-to-`m_bLock` offset is worked out by hand in several tests. Please tidy this so that a request reads as a class and an answer, and the offset for a class's ini flag is explained and applied in one place. Every existing check must stay as strict as it is.

All but one of the tests that request a class build a local `FakePrompt`, set its `answer` when they need one, and then call `EnableLockedAction(ini, n, nullptr, prompt.Get())`. Only the class and the answer differ between these calls. The ini object, the null parent and the prompt are the same each time, so the two values that matter are the hardest to pick out.

The answer is the worse part, because it is state. In `AGuardedClassAsksAndARightAnswerUnlocksItForTheRun` the value "wrong" is assigned once and then serves two calls: the repeated request for `EA_BUTTONS_EDIT` and the later request for `EA_BUTTONS_MOVE`. Someone reading the second request has to look back several lines to learn why it is expected to fail.

The flag offset is the other repetition. Classes count from 1 and `m_bLock` from 0, so the tests write `EA_BUTTONS_EDIT - 1` or `EA_TIMELINE_EDIT - 1`, and one writes a bare 0 for the shutdown class. The comment that explains the offset sits inside a single test, although the others depend on it just as much. The offset is easy to get wrong because `m_bUnlocked` is indexed by the class itself.

I want these things to live in the fixture. At present `UserLock` is only an alias of `OptionsTest`, so there is nowhere to put a helper that knows about the lock. I make it a class derived from `OptionsTest`, which keeps the suite name and the inherited `SetUp` and `TearDown`. The derived class can reach `ini`, `links` and `boxes` because they are protected members of `OptionsTest`.

The central helper is `Enable(int n, const QString& answer = QString())`. It builds a `LockPrompt` that appends "title|label" to `asked` and returns the answer given for that call, then passes the prompt to `EnableLockedAction`. The default is a null `QString`, which is also what a fresh `FakePrompt` returned, so tests that never chose an answer still give the same one.

I considered keeping `FakePrompt` as a fixture member and wrapping only the call. That would shorten the calls, but the answer would still carry over from one request to the next. With the answer as a parameter, `FakePrompt` has no job left, and its warning about outliving the function returned by `Get` goes with it.

The lambda in `Enable` captures `answer` by reference, so its lifetime needs a check. `EnableLockedAction` returns the outcome of the question as a `bool`, so it has to ask before it returns. The argument, including a temporary made from a literal, lives until the end of the full expression that contains the call. The prompt is therefore never used after its answer is gone.

For the flags I add `LockFlag(int n)`, which returns a reference to `ini.m_bLock[n - 1]`. A reference serves both to set a flag and to compare it, and `PageTellsTheTimeLineWhetherEditingWasUnlocked` needs both. The comment about the offset moves next to it. It is valid for classes 1 to 12 only, and that is enough: the tests pass 0 and 13 to `Enable`, never to `LockFlag`. `SetEveryLockFlag` covers the two tests that fill the whole array.

Take the wrong answer "Secret " with its trailing space. Today the loop assigns it to `prompt.answer`, and the following call returns false and records "Lock|Buttons / Edition locked :". With the helper, `Enable(EA_BUTTONS_EDIT, "Secret ")` hands the same text to the same function, so it also returns false and records the same entry. After the three wrong answers `asked.size()` is still 3.

The unlocked case keeps its meaning too. After "Secret" is accepted the record is cleared, and `Enable(EA_BUTTONS_EDIT, "wrong")` must return true and leave `asked` empty, which is possible only if nothing was asked. Then `Enable(EA_BUTTONS_MOVE, "wrong")` must return false and leave exactly "Lock|Buttons / Move locked :". The value "wrong" now stands in both calls, so neither depends on an earlier assignment.

`ThePromptHidesWhatIsTyped` must go on calling `EnableLockedAction` without a prompt, since its purpose is to open the real dialog. Only its flag changes, from `ini.m_bLock[0]` to `LockFlag(EA_SHUTDOWN)`. The two are the same element: the test sets only index 0 and expects the dialog to open for `EA_SHUTDOWN`, so that class must be 1. The setup line and the request then name the same class.

The name "TimeLineWnd.CheckMoveLock" is used to read arguments in two tests, so a small `MoveLockArgs` returns what the log holds for it. `Args` gives the arguments of the last such call, or an empty list when there was none, so a missing call still fails the comparison. In the unlocking test I keep the separate check on `Names()`, because that is what proves there was exactly one call and no other. In the page test I leave `ini.m_bLock[0]` as it is, because it pairs with `m_pLocks[0]` a few lines above.

The comment at the top says that `FakePrompt` stands in for the dialog, which would no longer be true, so it has to name `Enable` instead. I put the fixture in the unnamed namespace where `FakePrompt` was, so that its name cannot clash with a class in another test source. One thing still has to be checked: GoogleTest requires a single fixture class per suite, so no other source may register tests under `UserLock` with `OptionsTest`. That is unlikely, given how specific the name is.

No new test is needed, because the program does not change and the existing checks are the measure. What matters is that each of them survives with the same expected value: the 14 requests from 0 to 13 without a password, the twelve labels in order, the three refusals, the absence of message boxes, and the move lock arguments for the four before-and-after cases. If one of them fails afterwards, the fault lies in a helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the password lock on classes of operator actions, and the options page that edits it. The
  * action tests prepare the password and the m_bLock flags in ini, call EnableLockedAction and
- * check both its result and what was asked, with FakePrompt standing in for the dialog in all but
- * one of them. The page tests build a CLockPage, which reads ini when it is built and writes back
- * on Apply, so ini has to be prepared before the page.
+ * check both its result and what was asked. All but one of them go through the fixture's Enable,
+ * which answers in place of the dialog. The page tests build a CLockPage, which reads ini when it
+ * is built and writes back on Apply, so ini has to be prepared before the page.
  */
 #include <gtest/gtest.h>
 
@@ -19,109 +19,111 @@
 
 namespace {
 
-// A prompt that records what it was asked and gives a fixed answer.
-struct FakePrompt {
-    QString answer;
-    QStringList asked;      // "title|label"
-    // The returned function captures this and reads answer when it is called, so a test can change
-    // answer between calls, and the FakePrompt must outlive the function.
-    LockPrompt Get()
-    {
-        return [this](const QString& title, const QString& label) {
+// What the lock tests share on top of the options kit: requests answered without a dialog, and
+// the lock flags by action class.
+class UserLock : public OptionsTest
+{
+protected:
+    // The ini flag of class n, for n from 1 to 12. Classes count from 1 and m_bLock from 0, so
+    // class n has its flag at n - 1.
+    bool& LockFlag(int n) { return ini.m_bLock[n - 1]; }
+    void SetEveryLockFlag()
+    {
+        std::fill(ini.m_bLock, ini.m_bLock + CDravikIniFile::NB_LOCKS, true);
+    }
+
+    // Requests class n. If the password is asked for, the question is added to asked and gets
+    // `answer`, which holds for this call alone.
+    bool Enable(int n, const QString& answer = QString())
+    {
+        const LockPrompt prompt = [this, &answer](const QString& title, const QString& label) {
             asked << title + "|" + label;
             return answer;
         };
-    }
+        return EnableLockedAction(ini, n, nullptr, prompt);
+    }
+
+    // What the time line was last told about its move lock; empty when it was told nothing.
+    QVariantList MoveLockArgs() const { return links.log.Args("TimeLineWnd.CheckMoveLock"); }
+
+    QStringList asked;      // "title|label" of each question, oldest first
 };
 
 } // namespace
 
-using UserLock = OptionsTest;
-
 TEST_F(UserLock, WithoutPasswordEveryClassIsAllowed)
 {
-    FakePrompt prompt;
     // Every flag is set but no password is stored: flags alone do not lock anything.
-    std::fill(ini.m_bLock, ini.m_bLock + CDravikIniFile::NB_LOCKS, true);
+    SetEveryLockFlag();
     // 0 and 13 lie just outside the guarded classes 1 to 12.
     for (int n = 0; n <= 13; ++n)
-        EXPECT_TRUE(EnableLockedAction(ini, n, nullptr, prompt.Get())) << n;
-    EXPECT_TRUE(prompt.asked.isEmpty());
+        EXPECT_TRUE(Enable(n)) << n;
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(UserLock, AGuardedClassAsksAndARightAnswerUnlocksItForTheRun)
 {
     SetCheapPassword("Secret");
-    // Classes count from 1 and m_bLock from 0, so class n has its flag at n - 1.
-    ini.m_bLock[EA_BUTTONS_EDIT - 1] = true;
-    ini.m_bLock[EA_BUTTONS_MOVE - 1] = true;
-    FakePrompt prompt;
+    LockFlag(EA_BUTTONS_EDIT) = true;
+    LockFlag(EA_BUTTONS_MOVE) = true;
 
     // Unguarded classes and those outside 1 to 12 never ask.
-    EXPECT_TRUE(EnableLockedAction(ini, EA_BUTTONS_ADD_REMOVE, nullptr, prompt.Get()));
-    EXPECT_TRUE(EnableLockedAction(ini, 0, nullptr, prompt.Get()));
-    EXPECT_TRUE(EnableLockedAction(ini, 13, nullptr, prompt.Get()));
-    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_TRUE(Enable(EA_BUTTONS_ADD_REMOVE));
+    EXPECT_TRUE(Enable(0));
+    EXPECT_TRUE(Enable(13));
+    EXPECT_TRUE(asked.isEmpty());
 
     // Among these are the password in another case and with a trailing space, so the comparison
     // neither folds case nor trims.
-    for (const char* wrong : {"secret", "", "Secret "}) {
-        prompt.answer = wrong;
-        EXPECT_FALSE(EnableLockedAction(ini, EA_BUTTONS_EDIT, nullptr, prompt.Get())) << wrong;
-    }
+    for (const char* wrong : {"secret", "", "Secret "})
+        EXPECT_FALSE(Enable(EA_BUTTONS_EDIT, wrong)) << wrong;
     // m_bUnlocked is indexed by the class itself, without the - 1 that m_bLock needs.
     EXPECT_FALSE(ini.m_bUnlocked[EA_BUTTONS_EDIT]);
-    EXPECT_EQ(prompt.asked.size(), 3);
-    EXPECT_EQ(prompt.asked[0], "Lock|Buttons / Edition locked :");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0], "Lock|Buttons / Edition locked :");
     EXPECT_TRUE(boxes.isEmpty());   // a refusal shows no message
 
-    prompt.answer = "Secret";
-    EXPECT_TRUE(EnableLockedAction(ini, EA_BUTTONS_EDIT, nullptr, prompt.Get()));
-    // With the record emptied and a wrong answer ready, the next call can succeed only if it does
-    // not ask.
-    prompt.asked.clear();
-    prompt.answer = "wrong";
-    EXPECT_TRUE(EnableLockedAction(ini, EA_BUTTONS_EDIT, nullptr, prompt.Get()));
-    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_TRUE(Enable(EA_BUTTONS_EDIT, "Secret"));
+    // With a wrong answer, the next call can succeed only if it does not ask.
+    asked.clear();
+    EXPECT_TRUE(Enable(EA_BUTTONS_EDIT, "wrong"));
+    EXPECT_TRUE(asked.isEmpty());
     // Another class of the same group stays locked.
-    EXPECT_FALSE(EnableLockedAction(ini, EA_BUTTONS_MOVE, nullptr, prompt.Get()));
-    EXPECT_EQ(prompt.asked, QStringList({"Lock|Buttons / Move locked :"}));
+    EXPECT_FALSE(Enable(EA_BUTTONS_MOVE, "wrong"));
+    EXPECT_EQ(asked, QStringList({"Lock|Buttons / Move locked :"}));
 }
 
 TEST_F(UserLock, PromptLabelsByClass)
 {
     SetCheapPassword("x");
-    std::fill(ini.m_bLock, ini.m_bLock + CDravikIniFile::NB_LOCKS, true);
-    FakePrompt prompt;
+    SetEveryLockFlag();
     // The results are ignored, as just the labels matter here. Entry n - 1 of the list below is
     // the label of class n; classes 1, 7 and 8 get the plain password label.
     for (int n = 1; n <= 12; ++n)
-        EnableLockedAction(ini, n, nullptr, prompt.Get());
-    EXPECT_EQ(prompt.asked, QStringList({
-                                "Lock|Password :", "Lock|Buttons / Edition locked :",
-                                "Lock|Buttons / Add / Remove locked :", "Lock|Buttons / Move locked :",
-                                "Lock|Groups / Edition locked :", "Lock|Groups / Add / Remove locked :",
-                                "Lock|Password :", "Lock|Password :", "Lock|Timeline / Access locked :",
-                                "Lock|Timeline / Playing locked :", "Lock|Timeline / Edition locked :",
-                                "Lock|Fade / Access locked :"}));
+        Enable(n);
+    EXPECT_EQ(asked, QStringList({
+                         "Lock|Password :", "Lock|Buttons / Edition locked :",
+                         "Lock|Buttons / Add / Remove locked :", "Lock|Buttons / Move locked :",
+                         "Lock|Groups / Edition locked :", "Lock|Groups / Add / Remove locked :",
+                         "Lock|Password :", "Lock|Password :", "Lock|Timeline / Access locked :",
+                         "Lock|Timeline / Playing locked :", "Lock|Timeline / Edition locked :",
+                         "Lock|Fade / Access locked :"}));
 }
 
 TEST_F(UserLock, UnlockingTimeLineEditingReleasesTheMoveLock)
 {
     SetCheapPassword("x");
-    ini.m_bLock[EA_TIMELINE_EDIT - 1] = true;
-    FakePrompt prompt;
-    prompt.answer = "x";
-    EXPECT_TRUE(EnableLockedAction(ini, EA_TIMELINE_EDIT, nullptr, prompt.Get()));
+    LockFlag(EA_TIMELINE_EDIT) = true;
+    EXPECT_TRUE(Enable(EA_TIMELINE_EDIT, "x"));
     // The unlocking itself tells the time line through links, once, with true for a released lock.
     EXPECT_EQ(links.log.Names(), QStringList({"TimeLineWnd.CheckMoveLock"}));
-    EXPECT_EQ(links.log.Args("TimeLineWnd.CheckMoveLock"), QVariantList({true}));
+    EXPECT_EQ(MoveLockArgs(), QVariantList({true}));
 }
 
 TEST_F(UserLock, ThePromptHidesWhatIsTyped)
 {
     SetCheapPassword("Secret");
-    ini.m_bLock[0] = true;
+    LockFlag(EA_SHUTDOWN) = true;
     // Starts as Normal, so the test fails if the hook does not run.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
@@ -210,16 +212,15 @@
     for (const Case& c : cases) {
         // The log adds up over the cases, and the check below expects a single call.
         links.log.Clear();
-        ini.m_bLock[EA_TIMELINE_EDIT - 1] = c.before;
+        LockFlag(EA_TIMELINE_EDIT) = c.before;
         CLockPage page(ini);
         page.m_pLocks[EA_TIMELINE_EDIT - 1]->setChecked(c.after);
         // A second box is checked to show that Apply writes the other flags without changing what
         // the time line is told.
         page.m_pLocks[0]->setChecked(true);
         page.Apply();
-        EXPECT_EQ(ini.m_bLock[EA_TIMELINE_EDIT - 1], c.after);
+        EXPECT_EQ(LockFlag(EA_TIMELINE_EDIT), c.after);
         EXPECT_TRUE(ini.m_bLock[0]);
-        EXPECT_EQ(links.log.Args("TimeLineWnd.CheckMoveLock"), QVariantList({c.release}))
-            << c.before << c.after;
-    }
-}
+        EXPECT_EQ(MoveLockArgs(), QVariantList({c.release})) << c.before << c.after;
+    }
+}
